The INI walk fuzz target presses Start only once per input, on a form that has just been created. A file that holds both profiles therefore gets only the section named by the flag byte tested, and nothing would notice a walk that depends on what the form did before. In the window, a user presses Start repeatedly and switches profiles in between. Each input should exercise both profiles on one form and then return to the chosen one. Every press should meet the demands the target already makes, and the return should run the same checks as the first time, arguments included.

The fuzz target builds a new TRecordingForm for each input, calls FormCreate, selects one profile from bit 0 of the flag byte and calls Button1Click once. Everything after that judges this single walk. The result is a good check of how a section is read by a form that has no past, but it says nothing about a form that has already walked.

There are two gaps in that. The first is wasted input: a file with both a centrex and a connect section has only one of them walked, and the fuzzer has to find the same bytes again with the other flag to reach the second section. The second is state. TForm1 keeps its IniFile, radio buttons, status panels and report log between events, and in the real window Start is pressed many times on the same form. A walk that carried something over from an earlier press would pass today, because there never is an earlier press.

I want three presses on one form: the profile the flag chooses, then the other one, then the chosen one again. The second press covers the other section and the switch between profiles. The third covers the switch back and gives me a walk to compare with the first. Pressing the same profile twice in a row would show less, since a leak between profiles would not come up. Taking the sequence of presses from more input bytes would be more general, but it would shift where the file's bytes begin and change what existing inputs mean. With my order, bit 0 still selects the profile that is walked first, and the file still starts at the second byte.

The judging code has to run once per press, so it becomes a function, PressStart, which takes the form, the screen, the INI file's name and the profile. It clears form.Checks first, because the recording form only ever appends to that vector and the oracle counts from zero. It also sets the status panel to "before" on every press. That matters for a missing section: the status must stay as it was, and without the reset a "Finish..." from the previous press would still be there and the comparison with "before" would fail for no good reason.

PressStart opens its own TIniFile after Button1Click, which is the order the target uses now. I could open one reader in LLVMFuzzerTestOneInput and share it between the presses, and that would save some reading. However, it would move the oracle's reader ahead of the press, and I would then depend on when TIniFile reads the file, which I would have to check first. A new reader per press leaves that question out.

The existing oracle compares each recorded Host with what ReadString returns, but for Argument it only asks ValueIsSound. A wrong but well-formed argument would therefore pass. Comparing the third press with the first closes part of that gap, because SameChecks looks at Kind, Host and Argument. It needs a small helper, since TRecordedCheck declares no comparison operator and this target should not need a change to its header. The second press still gets only the soundness test for its arguments, as there is no earlier walk of that profile to compare it with.

Take flag byte 0 and a file with a centrex section holding ntp=a and a connect section holding tftp=b. Today the target records one check, of kind 'N' with host "a", and never looks at the connect section. With three presses it records 'N' with "a", then 'T' with "b", then 'N' with "a" again, and the last result must equal the first. If the second walk still ran the centrex check, the recorded kind 'N' would not match the 'T' that the oracle expects for tftp, and the target would abort.

Now take flag byte 1 and a file that has only the centrex section with ntp=a. Today SectionExists("connect") is false, the target confirms that no check ran and that the status is still "before", and the input ends there. In the new sequence the first press returns an empty vector, the second walks centrex and records one check, and the third must find nothing to run, with the status at "before" once more. That last step is the interesting one, because a missing section now follows a walk that did run something.

The cost is three walks for each input where there was one, and up to three readers opened for the oracle. The file is still written only once and the form is still created once, so the extra work is reading. I think that is a fair price for covering both sections and the switches between them, and no check reaches the network, because TRecordingForm only records them.

The screen is static and its Errors vector is never cleared, which is fine here: the first entry already aborts the run. I keep the test for it after FormCreate and after each press. The comment at the top of the file must describe the three presses and the demand on the third, since it serves as this target's specification. The fuzz target is itself the test, so what has to be pinned down is exactly these conditions: every press judged by its own section, and the return to the first profile giving identical checks.

@@ -3,13 +3,17 @@
 // values as the walk reaches them.
 //
 // Input: a flag byte (bit 0 chooses the connect profile), then the file's
-// bytes. The checks are recorded, never run.
+// bytes. Start is pressed three times on one form: for the chosen profile, for
+// the other one and for the chosen one again. The checks are recorded, never
+// run.
 //
 // What must hold: no file makes the walk crash or hang; a missing section
 // runs nothing and leaves the status as it was; otherwise the walk ends
 // with "Finish..."; it runs exactly one check for each tftp, ntp and dns key
 // of the section (matched without regard to case), in file order; no value
-// is longer than the reader's limit or holds a line break.
+// is longer than the reader's limit or holds a line break. All of this holds
+// for each press, whatever the form walked before, and the third press runs
+// the same checks as the first, arguments included.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzForm.h"
 #include "platform/IniFiles.h"
@@ -34,6 +39,16 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The same checks in the same order, arguments included.
+bool SameChecks(const std::vector<TRecordedCheck>& a, const std::vector<TRecordedCheck>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Kind != b[i].Kind || a[i].Host != b[i].Host || a[i].Argument != b[i].Argument)
+      return false;
+  }
+  return true;
+}
+
 struct Folder {
   std::string Path;
   Folder() {
@@ -47,33 +62,23 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  static TCountingScreen screen;
-  if (size < 1) return 0;
-  const bool connect = (data[0] & 1) != 0;
-  const std::string exe = folder.Path + "/Fuzz";
-  {
-    std::ofstream ini(exe + ".ini", std::ios::binary | std::ios::trunc);
-    ini.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-
-  TRecordingForm form(screen, exe);
-  form.FormCreate();  // the file is there: nothing is written
-  Check(screen.Errors.empty());
+// One press of Start for one profile, on a form that may have walked before,
+// held against what the reader finds in the file. Returns the checks that
+// this press ran.
+std::vector<TRecordedCheck> PressStart(TRecordingForm& form, const TCountingScreen& screen,
+                                       const std::string& iniName, bool connect) {
+  form.Checks.clear();
   form.CheckProfile(connect ? form.rbtnConnect : form.rbtnCentrex);
   form.StatusPanels[0].Text = "before";
   form.Button1Click();
   Check(screen.Errors.empty());
 
   const std::string section = connect ? "connect" : "centrex";
-  TIniFile ini(exe + ".ini");
+  TIniFile ini(iniName);
   if (!ini.SectionExists(section)) {
     Check(form.Checks.empty());
     Check(form.StatusPanels[0].Text == "before");
-    return 0;
+    return {};
   }
   Check(form.StatusPanels[0].Text == "Finish...");
   std::size_t expected = 0;
@@ -86,5 +91,28 @@
     Check(ValueIsSound(check.Host) && ValueIsSound(check.Argument));
   }
   Check(expected == form.Checks.size());
+  return form.Checks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  static TCountingScreen screen;
+  if (size < 1) return 0;
+  const bool connect = (data[0] & 1) != 0;
+  const std::string exe = folder.Path + "/Fuzz";
+  const std::string iniName = exe + ".ini";
+  {
+    std::ofstream ini(iniName, std::ios::binary | std::ios::trunc);
+    ini.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  }
+
+  TRecordingForm form(screen, exe);
+  form.FormCreate();  // the file is there: nothing is written
+  Check(screen.Errors.empty());
+  const std::vector<TRecordedCheck> first = PressStart(form, screen, iniName, connect);
+  PressStart(form, screen, iniName, !connect);
+  Check(SameChecks(first, PressStart(form, screen, iniName, connect)));
   return 0;
 }
